The recent-projects tests cover single steps within one run of the program, so large parts of the behaviour go unchecked. Nothing verifies that the list comes back after a restart, that a limit other than ten is respected, or that a listed project which no longer opens leaves the menu. Reading and writing the history file directly is also untested, as is choosing entries other than the first, going back to a listed project, and working while the file cannot be saved. Please cover these cases, checking the full menu and the file contents where they matter, and keep the existing checks.

The point of a recent-projects list is that it survives from one run to the next, and that is the part these tests leave alone. Each case creates one TFileHistory, does something with it and ends. The contents of "History" are compared as bytes, but no case hands the file written by one object to a second one. A mismatch between what is saved on closing and what is loaded on starting is caught only indirectly.

The fixture explains part of this. The reduced "Progetto" menu is built inside init(), so a case has exactly one menu for its whole duration. A second TFileHistory in the same case would have to insert its entries into the menu the first one already used. I don't know from here whether the destructor takes its actions out of the menu, and a restart test should not depend on that, because a real restart begins with a fresh menu anyway.

So I move the construction of the menu into a helper, preparaMenu(), which deletes the current menu and builds a new one with the same three items. init() calls it, and a case can call it again between two runs. This makes cleanup() responsible for one more thing. It deletes the menu but leaves the pointer dangling, and the next preparaMenu() would delete it a second time. Setting menu to nullptr after the deletion removes that hazard, since deleting a null pointer does nothing.

The second obstacle is crea(), which passes a literal 10 as the maximum. The constructor accepts any limit, yet with this factory a test cannot tell a respected argument from a hard-wired ten. Giving crea() a parameter that defaults to 10 leaves the existing calls as they are and lets one case ask for 3.

The difference is easy to see with a file of four lines, /p/1.tvl to /p/4.tvl. With the present factory the limit is 10, so all four paths are loaded and nothing about the limit is exercised. With crea(3) the list must hold /p/1.tvl, /p/2.tvl and /p/3.tvl. When /p/5.tvl then becomes current and is closed, it enters at the top and the oldest entry drops off, which leaves /p/5.tvl, /p/1.tvl and /p/2.tvl both in the list and in the saved file.

In that case I deliberately do not compare the file while /p/5.tvl is current and the list is full. Whether the file then holds three lines or four is probably a matter of how the current path is counted, and the existing checks do not settle it. I would rather pin the state after closing, where the expected result is clear, than freeze a detail that nobody has specified.

Many of the new checks need the whole menu, not just a slice. The present check in correnteEDoppioni() looks at testi().mid(2, 4), which sees three entries and a separator but not the items around them. I want a helper, menuAtteso(), that produces the complete expected menu from a list of paths: the fixed items, the numbered entries, and the closing separator if there is at least one entry. The literal comparisons stay, because they are what keeps the helper honest about the label format.

An alternative is one checking function that runs QCOMPARE on the list, the menu and the file together. I decide against it because QCOMPARE returns only from the function it sits in. A failure would be reported at a line inside the helper, and the calling test would carry on. Helpers that only compute expected values keep every comparison in the test body, so a failure points at the step that broke. The same reasoning gives inRighe(), which turns paths into CR LF lines.

inRighe() uses toLatin1(), so it is suitable only for ASCII paths, and its comment should say so. Latin-1 has no euro sign, whereas Windows-1252 puts it at byte 80. For that reason the encoding tests must keep their literal bytes. The new case for direct writing compares against \xE8 and \x80 written out by hand, then reads the file back through Leggi and VociDa. This shows that both directions agree with the documented format as well as with each other.

That case also asks Scrivi to write into a directory that does not exist and expects false. TCronologia documents the return value this way, and an unwritable file already leads to an error on closing. No message should be left behind by the attempt, and the registro.Controlla() call in cleanup() enforces that without another assertion.

The restart case itself runs three times. The first run opens /p/A.tvl and then /p/B.tvl, and closes with B current. The second must start with no current file and with B before A. It then chooses the last entry, checks that the path handed over is /p/A.tvl, and makes it current, so that only B remains listed. After closing, the third run must show A before B. This covers the current file being saved on exit and the order being loaded on start, through the same path a user would take.

Going back to a listed project also deserves a check of its own, because two rules act in one step. In correnteEDoppioni() the list ends as /P/A.tvl, /p/C.tvl, /p/D.tvl with /p/B.tvl current, and the test stops there. If C now becomes current, B must enter at the top and C must leave the middle, giving /p/B.tvl, /P/A.tvl, /p/D.tvl, while the file begins with C. The list is well under its limit here, so truncation cannot blur the result.

A related gap concerns files that fail to open. The present sequence uses /p/rotto.tvl, which was never in the list, so it shows only that a bad path does not get in. A project chosen from the list and since deleted is the more likely situation. It leaves the list when it becomes current, and ScartaCorrente() must not put it back, so with A and C listed, a failed C should leave A alone in the list, the menu and the file. I keep A in the list on purpose, because emptying the menu completely is a separate question that this case does not need to answer.

Two smaller additions complete the picture. In massimoDieci() I trigger all ten actions and compare the collected paths with Voci(), since a slot that always passed the first path would go unnoticed if only the first entry were tried. In salvataggioImpossibile() I open a second project before closing and expect A in the list and the menu, with registro.Quanti() still 0. The destructor is where a failed save is reported, so the user should be able to keep working until then and see one message at the end. None of this needs a change outside the tests.

@@ -21,6 +21,15 @@
     QFile f(percorso);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(byte);
+}
+
+// Il contenuto del file "History" con quei percorsi, tutti ASCII.
+QByteArray inRighe(const QStringList& percorsi)
+{
+    QByteArray contenuto;
+    for (const QString& p : percorsi)
+        contenuto += p.toLatin1() + "\r\n";
+    return contenuto;
 }
 } // namespace
 
@@ -43,10 +52,30 @@
             l << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return l;
     }
-    std::unique_ptr<TFileHistory> crea()
+    // Il menu intero quando l'elenco contiene quelle voci.
+    static QStringList menuAtteso(const QStringList& voci)
+    {
+        QStringList l {"Salva con Nome...", "-"};
+        for (int i = 0; i < voci.size(); ++i)
+            l << QStringLiteral("&") + QString::number(i + 1) + QStringLiteral(" ") + voci[i];
+        if (!voci.isEmpty())
+            l << QStringLiteral("-");
+        l << QStringLiteral("Chiudi");
+        return l;
+    }
+    // Un menu appena creato, come a ogni avvio del programma; quello di prima si elimina.
+    void preparaMenu()
+    {
+        delete menu;
+        menu = new QMenu;
+        menu->addAction(QStringLiteral("Salva con Nome..."));
+        n1 = menu->addSeparator();
+        menu->addAction(QStringLiteral("Chiudi"));
+    }
+    std::unique_ptr<TFileHistory> crea(int massimo = 10)
     {
         return std::make_unique<TFileHistory>(
-            10, file, menu, n1,
+            massimo, file, menu, n1,
             [this](QObject* proprietario, const QString& p) {
                 QCOMPARE(proprietario, this);
                 aperti << p;
@@ -59,15 +88,13 @@
     {
         file = cartella.filePath(QStringLiteral("History"));
         QFile::remove(file);
-        menu = new QMenu;
-        menu->addAction(QStringLiteral("Salva con Nome..."));
-        n1 = menu->addSeparator();
-        menu->addAction(QStringLiteral("Chiudi"));
+        preparaMenu();
         aperti.clear();
     }
     void cleanup()
     {
         delete menu;
+        menu = nullptr;
         QVERIFY(registro.Controlla());
     }
 
@@ -101,6 +128,36 @@
         h->ImpostaCorrente(QStringLiteral("/p/B.tvl"));
         QCOMPARE(h->Voci(), (QStringList {"/P/A.tvl", "/p/C.tvl", "/p/D.tvl"}));
         QCOMPARE(testi().mid(2, 4), (QStringList {"&1 /P/A.tvl", "&2 /p/C.tvl", "&3 /p/D.tvl", "-"}));
+        // Tornare a C, che è in mezzo all'elenco: B entra in cima e C esce.
+        h->ImpostaCorrente(QStringLiteral("/p/C.tvl"));
+        QCOMPARE(h->Voci(), (QStringList {"/p/B.tvl", "/P/A.tvl", "/p/D.tvl"}));
+        QCOMPARE(testi(), menuAtteso(h->Voci()));
+        QCOMPARE(leggi(file), inRighe({"/p/C.tvl", "/p/B.tvl", "/P/A.tvl", "/p/D.tvl"}));
+    }
+
+    // Da un'esecuzione all'altra: il file corrente alla chiusura è la prima voce al nuovo avvio,
+    // quando nessun file è corrente.
+    void dopoIlRiavvio()
+    {
+        auto h = crea();
+        h->ImpostaCorrente(QStringLiteral("/p/A.tvl"));
+        h->ImpostaCorrente(QStringLiteral("/p/B.tvl"));
+        h.reset();
+        preparaMenu();
+        h = crea();
+        QCOMPARE(h->Corrente(), QString());
+        QCOMPARE(h->Voci(), (QStringList {"/p/B.tvl", "/p/A.tvl"}));
+        QCOMPARE(testi(), menuAtteso(h->Voci()));
+        // Si riapre A dal menu: alla chiusura torna in cima.
+        h->Azioni().last()->trigger();
+        QCOMPARE(aperti, QStringList {"/p/A.tvl"});
+        h->ImpostaCorrente(aperti.last());
+        QCOMPARE(h->Voci(), QStringList {"/p/B.tvl"});
+        h.reset();
+        preparaMenu();
+        h = crea();
+        QCOMPARE(h->Voci(), (QStringList {"/p/A.tvl", "/p/B.tvl"}));
+        QCOMPARE(testi(), menuAtteso(h->Voci()));
     }
 
     // Un file di 15 righe dà 10 voci; la decima ha "&10"; chiudere con 10 voci fa cadere la più
@@ -115,6 +172,11 @@
         QCOMPARE(h->Voci().size(), 10);
         QCOMPARE(h->Azioni().size(), 10);
         QCOMPARE(h->Azioni().last()->text(), QStringLiteral("&10 /p/10.tvl"));
+        // Ogni voce passa all'azione il proprio percorso.
+        const QList<QAction*> azioni = h->Azioni();
+        for (QAction* a : azioni)
+            a->trigger();
+        QCOMPARE(aperti, h->Voci());
         h->ImpostaCorrente(QStringLiteral("/p/nuovo.tvl"));
         h->ImpostaCorrente(QString());
         QCOMPARE(h->Voci().first(), QStringLiteral("/p/nuovo.tvl"));
@@ -127,6 +189,20 @@
         QCOMPARE(leggi(file), attesi);
     }
 
+    // Il massimo è quello chiesto alla creazione, per il file letto e per le voci che entrano dopo.
+    void altroMassimo()
+    {
+        scrivi(file, inRighe({"/p/1.tvl", "/p/2.tvl", "/p/3.tvl", "/p/4.tvl"}));
+        auto h = crea(3);
+        QCOMPARE(h->Voci(), (QStringList {"/p/1.tvl", "/p/2.tvl", "/p/3.tvl"}));
+        h->ImpostaCorrente(QStringLiteral("/p/5.tvl"));
+        h->ImpostaCorrente(QString());
+        QCOMPARE(h->Voci(), (QStringList {"/p/5.tvl", "/p/1.tvl", "/p/2.tvl"}));
+        QCOMPARE(testi(), menuAtteso(h->Voci()));
+        h.reset();
+        QCOMPARE(leggi(file), inRighe({"/p/5.tvl", "/p/1.tvl", "/p/2.tvl"}));
+    }
+
     // I percorsi passano per la code page di Windows: "è" è il byte E8, "€" l'80.
     void codePage()
     {
@@ -136,6 +212,20 @@
         h->ImpostaCorrente(QStringLiteral("/p/perché.tvl"));
         h.reset();
         QCOMPARE(leggi(file), QByteArray("/p/perch\xE9.tvl\r\n/p/caff\xE8.tvl\r\n/p/\x80.tvl\r\n"));
+    }
+
+    // Il file senza passare dal menu: quello che si scrive si rilegge uguale; una scrittura
+    // impossibile dà false senza messaggi.
+    void scritturaELettura()
+    {
+        const QStringList percorsi {QStringLiteral("/p/caffè.tvl"), QStringLiteral("/P/€.tvl")};
+        QVERIFY(TCronologia::Scrivi(file, percorsi));
+        QCOMPARE(leggi(file), QByteArray("/p/caff\xE8.tvl\r\n/P/\x80.tvl\r\n"));
+        QStringList lette;
+        QVERIFY(TCronologia::Leggi(file, lette));
+        QCOMPARE(lette, percorsi);
+        QCOMPARE(TCronologia::VociDa(leggi(file)), percorsi);
+        QVERIFY(!TCronologia::Scrivi(cartella.filePath(QStringLiteral("manca/History")), percorsi));
     }
 
     // Il file segue ogni cambiamento, con il file corrente in cima: un programma interrotto non
@@ -158,12 +248,29 @@
         QCOMPARE(leggi(file), QByteArray("/p/B.tvl\r\n/p/A.tvl\r\n/p/C.tvl\r\n"));
     }
 
+    // Una voce dell'elenco che non si apre più sparisce dall'elenco, dal menu e dal file.
+    void voceCheNonSiApre()
+    {
+        scrivi(file, inRighe({"/p/A.tvl", "/p/C.tvl"}));
+        auto h = crea();
+        h->ImpostaCorrente(QStringLiteral("/p/C.tvl"));
+        h->ScartaCorrente();
+        QCOMPARE(h->Voci(), QStringList {"/p/A.tvl"});
+        QCOMPARE(testi(), menuAtteso(h->Voci()));
+        QCOMPARE(leggi(file), inRighe({"/p/A.tvl"}));
+    }
+
     // Un file che non si può scrivere: "Could not save history file", titolo "Error", icona di stop.
+    // Il messaggio arriva alla chiusura; fino ad allora l'elenco e il menu funzionano.
     void salvataggioImpossibile()
     {
         file = cartella.filePath(QStringLiteral("manca/History"));
         auto h = crea();
         h->ImpostaCorrente(QStringLiteral("/p/A.tvl"));
+        h->ImpostaCorrente(QStringLiteral("/p/B.tvl"));
+        QCOMPARE(h->Voci(), QStringList {"/p/A.tvl"});
+        QCOMPARE(testi(), menuAtteso(h->Voci()));
+        QCOMPARE(registro.Quanti(), 0);
         h.reset();
         const TMessaggio m = registro.Prendi();
         QCOMPARE(m.testo, QStringLiteral("Could not save history file"));
